When the path of the temporary colour table contains a backslash followed by a letter such as `n`, `r` or `t`, the host's script language reads the two as an escape. It then sees a different path from the one we read, so the frame buffer's colour corrections are lost although nothing is wrong with them. The host should receive the exact path, whatever backslashes the temporary folder's path contains.

`HasHostWrite` builds a script by placing `name` unchanged between two quotation marks after `vfbControl #saveglobalccpreset`. The quoted text is a MAXScript string literal, in which a backslash can start an escape: `\n`, `\r` and `\t` are control characters and `\\` is a single backslash. A Windows path is full of backslashes, so whether it survives depends on which letter happens to follow each of them. The C++ side uses `name` as it stands, so the two sides can end up with different paths.

Take the temporary folder `C:\temp\`, which gives the name `C:\temp\psd_tmp.cube`. At present the script contains exactly that text, and the host reads `C:`, a tab, and then `emp\psd_tmp.cube`. That is not a usable file name, so the export probably fails. `D:\render\temp\` is hit twice, by `\r` and by `\t`. Because the script runs with `quietErrors` set to `TRUE`, the user sees no error. `correction_layers.cpp` gets its table from `ReadCorrectionsTable`, so it probably just ends up without the corrections. A folder whose names all start with other letters works, which makes the fault look random.

I want to double each backslash while building the literal. For the first example the script then contains `C:\\temp\\psd_tmp.cube`, which the host reads back as `C:\temp\psd_tmp.cube`. A path such as `/tmp/psd_tmp.cube` has no backslash, so its script is the same text as today, character for character. The doubling belongs only in the script: `name` itself must stay as it is, because it is the real file name. For that reason a small helper, `ScriptPath`, returns a new string, and `HasHostWrite` still takes `name` by const reference.

I considered two alternatives. Replacing backslashes with forward slashes would suit Windows, but elsewhere a backslash is an ordinary character in a file name, so the host would be given another file. A verbatim literal with a leading `@` would also work, but it changes the script for every path and relies on a newer feature of the language. Doubling relies only on the basic escape rule. The surrounding quotation marks can stay as they are, since a Windows file name cannot contain one.

`MSTR` offers no access to single units beyond `data()` and the conversion to `const MCHAR*`, which give the same text, so the helper walks that NUL-terminated text and collects the result in a `std::basic_string<MCHAR>`, which `MSTR` can be constructed from. That calls for including `<string>` directly. Two backslashes in a row, as at the start of a network path, become four and are read back as two, so that case needs no special treatment. A test should use a stand-in for the host that records the script, and should pin down the text for a folder like `C:\temp\` and for one with forward slashes only.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace effect {
@@ -23,11 +24,23 @@
     return MSTR(folder) + _M("psd_tmp.cube");
 }
 
+// The path as a string literal of the host's script language, with its quotation marks. A backslash
+// starts an escape there, so that "\t" in "C:\temp" would be read as a tab: each one is doubled.
+MSTR ScriptPath(const MSTR& path) {
+    constexpr MCHAR backslash = _M('\\');
+    std::basic_string<MCHAR> literal(_M("\""));
+    for (const MCHAR* unit = path.data(); *unit != 0; ++unit) {
+        literal += *unit;
+        if (*unit == backslash) literal += backslash;
+    }
+    literal += _M("\"");
+    return MSTR(std::move(literal));
+}
+
 // Whether the host says that it has written the file.
 bool HasHostWrite(const MSTR& name) {
-    MSTR script(_M("vfbControl #saveglobalccpreset \""));
-    script += name;
-    script += _M("\"");
+    MSTR script(_M("vfbControl #saveglobalccpreset "));
+    script += ScriptPath(name);
     FPValue value;
     return ExecuteMAXScriptScript(script, TRUE, &value) && value.type == TYPE_BOOL && value.b != 0;
 }
